The DefaultHandler tests check what a failed install or uninstall leaves on disk, but not whether the user can recover from it. They should also show that repeating the command, once the cause of the failure is gone, completes every row and reports success.

Both failure tests end with a comparison of the tree left by the failed run, just after checking that the rows behind the failing one are not named. That pins down the half-finished state, but not that it is a usable starting point. A failed run deliberately leaves a mixture of finished and unfinished rows, so the user's natural next step is to remove the obstacle and run the same command again. A regression that mishandles this mixture would pass both tests as they stand.

I extend these two loops instead of writing a separate test, because they already produce the mixture for each failing row from 1 to 5, with the form and file system in place. Starting a new installation for the second run would lose exactly the state that matters. For the install, I overwrite the failing target with `Unpatched(failing)`. For the uninstall, the obstacle is a folder under the `.restorefile` name, and `RemoveFromDisk` is documented for files. I therefore use `std::filesystem::remove` on `LocalPath`, which needs the `<filesystem>` header, and assert that it really removed something.

Take `failing` equal to 3. At present the install test ends with rows 1 and 2 patched and rows 3 to 5 not. With the second run, all five targets must read "patched", each with a ".org" that reads "unpatched", and the label must show "Patch applied" in green. The uninstall test at present ends with rows 3 to 5 still patched beside their ".org". After the second run the tree must hold exactly five files, all "original", and the label must show "Patch removed".

The repeat has to come after the existing `fs.Named` checks, because it walks all rows with the same recording file system and would make those checks fail. The extremes are useful too: with `failing` equal to 5 only the last row remains to be done, yet the status must still report a change. The existing checks stay as they are, and comparing the whole tree also catches a stray temporary file or a lost backup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include <map>
 #include <string>
@@ -237,6 +238,18 @@
       }
     }
     EXPECT_EQ(DescribedFilesUnder(install.Dirs().RootDir, AllRowContents()), expected);
+
+    // With a sound file in place of the unsafe one, a second install finishes what the first began.
+    WriteFileBytes(install.Target(failing).onDisk, Unpatched(failing));
+    ApplyDefaultHandlerPatch(install.Dirs(), form.DefaultHandlerFix(), fs);
+
+    ExpectShows(form.lblDefaultHandlerPatchStatus, "Patch applied", kGreen);
+    for (int row = 1; row <= 5; ++row) {
+      const std::string relative = install.Target(row).relative;
+      expected[relative] = "patched";
+      expected[relative + ".org"] = "unpatched";
+    }
+    EXPECT_EQ(DescribedFilesUnder(install.Dirs().RootDir, AllRowContents()), expected);
   }
 }
 
@@ -283,6 +296,15 @@
         EXPECT_FALSE(fs.Named(target.uninstallName)) << "row " << row << " was touched";
       }
     }
+    EXPECT_EQ(DescribedFilesUnder(install.Dirs().RootDir, AllRowContents()), expected);
+
+    // With the folder out of the way, a second uninstall restores the rows that the first left.
+    ASSERT_TRUE(std::filesystem::remove(testing::LocalPath(install.Target(failing).onDisk + ".restorefile")));
+    RemoveDefaultHandlerPatch(install.Dirs(), form.DefaultHandlerFix(), fs);
+
+    ExpectShows(form.lblDefaultHandlerPatchStatus, "Patch removed", kGreen);
+    expected.clear();
+    for (int row = 1; row <= 5; ++row) expected[install.Target(row).relative] = "original";
     EXPECT_EQ(DescribedFilesUnder(install.Dirs().RootDir, AllRowContents()), expected);
   }
 }
